The rules in the card table's input handlers are written out more than once. The test for an empty discard pile appears in two places, and so does the recording of a card dropped by the mouse. A hand slot is checked before a call that should check it anyway. The key handler also carries the whole choice of a stock or pile card inline, with several exits. Please state each of these rules once and let the key handler read as a plain mapping from key to choice. Every key, click and release must choose exactly what it chooses today.

Several small rules in these handlers have more than one copy, and the copies have to agree for the table to behave consistently. None of them disagree today, so I am not fixing a wrong result. The risk is that someone changes one copy, for example what counts as an empty pile, and the other keeps the old meaning. I want one statement of each rule, with the results unchanged.

The clearest copy is the empty pile test. `pileTopPosition` returns the outline when `discardTop` is below 1 or above `totalCards`, and the `D` branch of `keyReleased` gives up on the same two comparisons. They belong together, because `D` asks `pileTopPosition` for the place of the card it has just decided exists. I put the test into a file-local `pileHasCard`, phrased positively, and both places call it.

`GameState` already offers `discardEmpty()`, which looks like the obvious thing to reuse, but it is a narrower test. It is true only when `discardTop` equals `totalCards + 1`, whereas the present lines also treat 0 and negative values as empty. A state that has not been dealt yet has `discardTop` 0, and with `discardEmpty()` the `D` key would go on to read deck position 0 as a card. I keep the range test exactly as it stands.

The second copy is in the mouse handlers. `cardReleased` and `cardClicked` end by writing the same three fields: `pickedCard`, `dropLeft` and `dropTop`. Their conditions differ on purpose, since a release requires `pickedCard` to be 0 and a click does not, so I leave both conditions alone. Only the recording becomes shared, in a helper called `chooseDropped`.

It is tempting to call `TableInput::choose` there instead, since it also sets a card and a place. That would be a mistake, because `choose` writes `dragOriginLeft` and `dragOriginTop` too, and a refused card is put back at that origin. Suppose a card is pressed at (2000, 5800) and dropped at (4800, 1800). Today the record holds the second point as the drop and still holds the first as the origin. Passing the drop point to `choose` as both places would lose the first, so the helper leaves the origin alone and its comment says so.

The third repetition is in `chooseForDiscard`. It turns a display position into a slot through `displayOrder`, tests the slot's range and rank, and then hands the slot to `chooseSlotForDiscard`. The discard key in the keyboard code calls that second function directly, with only a `slot != 0` test in front of it. It therefore has to refuse an out-of-range or empty slot by itself, and I will confirm that it does before relying on it. Given that, the first test adds nothing, and `chooseForDiscard` can pass the mapped slot straight on.

The position check at the top of `chooseForDiscard` has to stay. It runs before `displayOrder(1, position)` is read, and that grid asserts its column index, so a position beyond the hand must be stopped before the lookup. The slot test is different, because it only guards what happens after the lookup, and that is the callee's concern.

The same position check makes another line in `keyReleased` unnecessary. The F-key branch returns early when `k` exceeds `handSlots`, and `chooseForDiscard` then tests the same bound again. With `handSlots` at 10 and F11 pressed, `k` is 11. The present code leaves at the early return with `chosen` still false. The new code calls `chooseForDiscard`, which returns false before any lookup, and that false is stored in `chosen`. The player sees no card chosen in either case, and the comment about F11 and F12 remains true where it stands.

What remains in `keyReleased` is the bulk of the `S` and `D` branches. `D` in particular mixes a guard, the pile cursor, the image lookup and the choice of a place, all within an `else if`, and it leaves from the middle when the pile is empty. I move these bodies into `chooseStock` and `choosePileCard`, which return whether a card was chosen, as `chooseForDiscard` already does. Each branch then sets `result.chosen` from one call, and the function has a single exit after the dispatch.

That changes how an ignored `D` leaves the function, so I checked the path. Today an empty pile returns `result` directly. In the new form `choosePileCard` returns false, `chosen` is assigned false, and control falls through to the `return result` at the end. Whatever was stored in `result` before the dispatch goes out unchanged on both routes, because the branches touch only `chosen`.

For a filled pile I take 104 cards, `discardTop` 40, `pickFromPile` on and `pileDepth` 3. Both forms compute position 43, look up that deck entry's image control, and take the place from `cardPlace`, because 43 is not the top. With `pickFromPile` off, the position stays 40 and the place comes from `pileTopPosition`. A depth of 100 is capped at 104, and a negative depth counts as 0. I keep the order of the two table queries as it is, so `pileTopPosition` is still asked first even when `cardPlace` then replaces its answer.

The new helpers go into an unnamed namespace at the top of the file. No other file needs them, and the header's declarations can stay as they are. `choosePileCard` calls `pileTopPosition` before its definition in the file, which works because the header declares it. I considered giving the dropped-card helper to `TableInput` as a member beside `choose`, but that would widen a record other code reads and writes, for the benefit of two callers here.

I also considered folding the guards of the mouse handlers into one "may the player act" test, and I decided against it. `cardReleased` checks `pickedCard` and `inputLocked`, while `cardClicked` checks `cardInProgress`, `popupShown` and `inputLocked`. They look alike but they are different rules, and one shared predicate would either change a result or need flags to tell the callers apart.

The existing tests for presses, clicks and the `S` key should pass without being touched. The most useful additional checks concern the boundaries. `D` with `discardTop` at 0 and at `totalCards + 1` should leave `pickedCard` at 0 and report nothing chosen. An F-key just past `handSlots` should do the same. `D` with a positive `pileDepth` should choose the deeper card at its `cardPlace`. A release after a press elsewhere should set the drop and keep the origin, since that is the distinction most easily lost when the recording is shared.

@@ -15,6 +15,51 @@
 #include "core/pile_spacing.h"
 
 namespace rummy {
+
+namespace {
+
+// Whether the discard pile holds a card; an empty pile has discardTop outside 1..totalCards.
+bool pileHasCard(const GameState& s) {
+    return s.discardTop >= 1 && s.discardTop <= s.totalCards;
+}
+
+// Chooses a card with the mouse: it lies where it was let go. Unlike TableInput::choose this
+// leaves the origin as cardPressed stored it.
+void chooseDropped(TableInput& input, int control, int cardLeft, int cardTop) {
+    input.pickedCard = control;
+    input.dropLeft = cardLeft;
+    input.dropTop = cardTop;
+}
+
+// The S key: the stock is control totalCards + 1, with origin and drop both at its place; nothing
+// glides.
+bool chooseStock(TableInput& input, Game& game) {
+    const TablePoint at = game.table.stockPosition();
+    input.choose(game.state.totalCards + 1, at, at);
+    return true;
+}
+
+// The D key: the top card of the discard pile or, when picking from within the pile, the card
+// under the pile cursor. False when the pile is empty.
+bool choosePileCard(TableInput& input, Game& game) {
+    const GameState& s = game.state;
+    if (!pileHasCard(s)) return false;
+    int position = s.discardTop;
+    // The cursor depth (negative counts as 0) reaches below the top, capped at totalCards: top
+    // at 40 with depth 3 gives position 43.
+    if (game.rules().pickFromPile != 0)
+        position = std::min(s.totalCards, s.discardTop + std::max(0, input.keys.pileDepth));
+    const int code = s.deck[static_cast<size_t>(position)];
+    const int control = codeImageIndex(code, game.rules().useJokers != 0);
+    TablePoint at = pileTopPosition(s, game.table);
+    // A card below the top is taken from where its control stands rather than from the top
+    // card's computed place.
+    if (position != s.discardTop) at = game.table.cardPlace(control);
+    input.choose(control, at, at);
+    return true;
+}
+
+}  // namespace
 
 void showPrompt(TablePort& table, TableInput& input, const std::string& text) {
     input.prompt = text;
@@ -75,9 +120,7 @@
     // Only a left release chooses, and only when no chosen card waits; the drop place is where the
     // card stands now, while the origin stored by cardPressed is kept.
     if (button == MouseButton::Left && input.pickedCard == 0 && !game.inputLocked) {
-        input.pickedCard = control;
-        input.dropLeft = cardLeft;
-        input.dropTop = cardTop;
+        chooseDropped(input, control, cardLeft, cardTop);
     }
     return false;
 }
@@ -86,9 +129,7 @@
     // Unlike a release, a click does not test pickedCard, so it can replace a waiting card; the
     // origin from cardPressed is kept.
     if (input.cardInProgress || input.popupShown || game.inputLocked) return;
-    input.pickedCard = control;
-    input.dropLeft = cardLeft;
-    input.dropTop = cardTop;
+    chooseDropped(input, control, cardLeft, cardTop);
 }
 
 TablePoint pileTopPosition(const GameState& s, TablePort& table) {
@@ -96,18 +137,16 @@
     // An empty pile (discardTop outside 1..totalCards) yields the outline itself; otherwise the
     // top card is offset by pileCardLeft from N - discardTop, the count of other pile cards at
     // positions discardTop+1..N.
-    if (s.discardTop < 1 || s.discardTop > s.totalCards) return outline;
+    if (!pileHasCard(s)) return outline;
     return {pileCardLeft(s.layout, outline.left, s.totalCards - s.discardTop), outline.top};
 }
 
 bool chooseForDiscard(TableInput& input, Game& game, int position) {
     const GameState& s = game.state;
     if (position < 1 || position > s.handSlots) return false;
-    // position is a display position (1 for F1); displayOrder maps it to a hand slot, and a slot
-    // out of range or empty (rank 0) chooses nothing.
-    const int slot = s.displayOrder(1, position);
-    if (slot < 1 || slot > s.handSlots || s.handRank(s.humanPlayer(), slot) == 0) return false;
-    return chooseSlotForDiscard(input, game, slot);
+    // position is a display position (1 for F1); displayOrder maps it to a hand slot, and
+    // chooseSlotForDiscard refuses a slot that is out of range or empty.
+    return chooseSlotForDiscard(input, game, s.displayOrder(1, position));
 }
 
 bool chooseSlotForDiscard(TableInput& input, Game& game, int slot) {
@@ -138,38 +177,15 @@
     // While a review runs the cards stand where the review puts them.
     if (game.inputLocked || input.pickedCard != 0 || input.reviewRunning) return result;
 
-    GameState& s = game.state;
-    TablePort& table = game.table;
-    const bool jokers = game.rules().useJokers != 0;
-
     if (k >= 1 && k <= 12) {
         // An F-key beyond the hand's slots does nothing: with 10 slots, F11 and F12 choose no
         // card.
-        if (k > s.handSlots) return result;
         result.chosen = chooseForDiscard(input, game, k);
     } else if (key == TableKey::S) {
-        const TablePoint at = table.stockPosition();
-        // The stock is control totalCards + 1, with origin and drop both at its place; nothing
-        // glides.
-        input.choose(s.totalCards + 1, at, at);
-        result.chosen = true;
+        result.chosen = chooseStock(input, game);
     } else if (key == TableKey::D) {
         // An empty discard pile leaves D without effect.
-        if (s.discardTop < 1 || s.discardTop > s.totalCards) return result;
-        // Picking from within the pile: the card under the pile cursor.
-        int position = s.discardTop;
-        // The cursor depth (negative counts as 0) reaches below the top, capped at totalCards: top
-        // at 40 with depth 3 gives position 43.
-        if (game.rules().pickFromPile != 0)
-            position = std::min(s.totalCards, s.discardTop + std::max(0, input.keys.pileDepth));
-        const int code = s.deck[static_cast<size_t>(position)];
-        const int control = codeImageIndex(code, jokers);
-        TablePoint at = pileTopPosition(s, table);
-        // A card below the top is taken from where its control stands rather than from the top
-        // card's computed place.
-        if (position != s.discardTop) at = table.cardPlace(control);
-        input.choose(control, at, at);
-        result.chosen = true;
+        result.chosen = choosePileCard(input, game);
     }
     return result;
 }
